The allocation hooks in this test program do not report stray releases properly. When a pointer the hooks do not know is freed, it is counted but still goes to the C library, so a double free can abort the program before the count is checked. An unknown pointer given to the reallocation hook is not counted at all. Both should be counted and refused, so that a stray release ends as an ordinary test failure. The per-case tests should name the case, and the failed allocation where there is one, instead of relying only on one total at the end.

The purpose of `g_strayFrees` is to turn a wrong release in the library into a failed expectation. `countingFree` works against that. When `g_live.erase(p)` finds nothing, it increments the counter and then still calls `std::free(p)`. If the pointer is unknown because it has already been freed, that call is a real double free, and the C library commonly aborts on one. The process then ends before the next `EXPECT_EQ(g_strayFrees, 0)` runs, so the counter is lost in the very situation it exists for.

`countingRealloc` has a quieter form of the same weakness. It calls `g_live.erase(p)` and ignores the result, so an unknown pointer goes to `std::realloc` without being counted. If that call succeeds, the result enters `g_live` and looks like a legitimate block from then on. A later free of it finds it in the set, and no trace of the mistake remains.

Take a reader that, after a failed allocation, frees its blob but leaves the stale pointer in the output. In the failure test `out.untouched()` reports false, and then `out.release()` frees the pointer a second time. Today the counter goes from 0 to 1, and `std::free` receives a block that is already free, so the run may stop there. With the hook returning early, the counter still goes from 0 to 1, the program carries on, and a comparison right after `out.release()` fails with 1 against 0.

For the reallocation hook, take an 8-byte block from plain `std::malloc` passed in with a new size of 16. Today the counter stays at 0, a usable pointer comes back and `g_live` grows by one. After the change the hook returns null, the counter goes up by one and `g_live` keeps its size. Null is the right answer because the library already has to treat it as an allocation failure, so a stray reallocation probably also shows up as an unexpected result code.

I considered only moving the counter check closer to each call and leaving the hooks as they are. That doesn't help, because the abort happens inside the hook, before any check that follows. Calling `abort` from inside the hook would lose the remaining cases too. Refusing the pointer costs at most a leaked block in a test process that is already going to fail.

The total at the end also says nothing about which case went wrong. I take the counter before each call and compare it after `out.release()`, inside the existing traces, so a failure carries the case name and, in the failure test, the index `k`. Comparing with the earlier value rather than with 0 keeps one stray release from failing every later case as well. In the first test the total stays, because the `HandleOwner` frees the certificate at the end of the loop body, after that case's own comparison. The comment above the total has to say this, since the counter is no longer checked only once there.

Two limits remain, and I accept them. If the allocator reuses the address of a freed block, a second free through the old pointer finds the address in `g_live` and passes as valid; a set of addresses cannot tell the two apart. Also, a reallocation that is chosen to fail returns before its pointer is examined. The reference run makes the same calls without an injected failure, so a stray pointer there should be caught in that run.

The hooks need a test of their own, because a correct library never takes the stray path. It should pass a foreign block through `TQCryptMemRealloc` and `TQCryptMemFree`, the library's own entry points, and expect null, one more stray after each call and an unchanged live count. It then frees the block with `std::free`, which is valid only because the hooks left it alone. Finally it must put the counter back, since the totals elsewhere expect 0.

@@ -23,8 +23,9 @@
 // Compared against the count before it is incremented, so setting it to g_allocations + k makes
 // the k-th allocation (from 0) of the next call return null.
 long g_failAt = -1;  // the allocation that fails; -1: none
-// Frees of pointers the hooks never handed out, or had already seen freed; both tests expect zero
-// at the end.
+// Frees and reallocations of pointers the hooks never handed out, or had already seen freed; the
+// hooks refuse them. Each case expects no new ones, and the tests over all cases expect zero at
+// the end.
 long g_strayFrees = 0;
 
 void *countingAlloc(size_t n) {
@@ -42,7 +43,11 @@
     if (g_allocations++ == g_failAt) return nullptr;
     // The old pointer leaves the set before the call and the result enters it afterwards, because
     // realloc may move the block.
-    if (p) g_live.erase(p);
+    // An unknown pointer is refused, as in countingFree.
+    if (p && !g_live.erase(p)) {
+        ++g_strayFrees;
+        return nullptr;
+    }
     void *q = std::realloc(p, n ? n : 1);
     if (q) g_live.insert(q);
     return q;
@@ -50,8 +55,12 @@
 
 void countingFree(void *p) {
     if (!p) return;
-    // An unknown pointer is counted as stray but is still passed to free.
-    if (!g_live.erase(p)) ++g_strayFrees;
+    // An unknown pointer is counted as stray and goes no further: freeing a block twice could abort
+    // the program before any test reports the count.
+    if (!g_live.erase(p)) {
+        ++g_strayFrees;
+        return;
+    }
     std::free(p);
 }
 
@@ -164,15 +173,35 @@
         // as output.
         size_t before = g_live.size();
         long allocations = g_allocations;
+        long strays = g_strayFrees;
         Output out;
         ASSERT_EQ(c.run(cert.get(), out), TQ_RTN_OK);
         EXPECT_GT(g_allocations, allocations);
         EXPECT_GT(g_live.size(), before);
         out.release();
         EXPECT_EQ(g_live.size(), before);
-    }
-    // Checked once, after every case has allocated and freed.
+        EXPECT_EQ(g_strayFrees, strays) << "stray release";
+    }
+    // Covers the certificates too, which are freed after the check of their own case.
     EXPECT_EQ(g_strayFrees, 0);
+}
+
+// A pointer the hooks never handed out is counted and left alone, so a stray release in the
+// library fails a test instead of aborting the program.
+TEST(Allocation, StrayPointersAreCountedAndLeftAlone) {
+    long strays = g_strayFrees;
+    size_t before = g_live.size();
+    void *foreign = std::malloc(8);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(TQCryptMemRealloc(foreign, 16), nullptr);
+    EXPECT_EQ(g_strayFrees, strays + 1);
+    TQCryptMemFree(foreign);
+    EXPECT_EQ(g_strayFrees, strays + 2);
+    EXPECT_EQ(g_live.size(), before);
+    // Still allocated, so it is freed here, past the hooks.
+    std::free(foreign);
+    // These two were made on purpose; the other tests expect none.
+    g_strayFrees = strays;
 }
 
 // An empty list is no allocation: nothing to fail, nothing to release.
@@ -219,6 +248,7 @@
         for (long k = 0; k < needed; ++k) {
             SCOPED_TRACE(k);
             size_t before = g_live.size();
+            long strays = g_strayFrees;
             g_failAt = g_allocations + k;
             Output out;
             int rc = c.run(cert.get(), out);
@@ -238,6 +268,8 @@
             // not free shows up here.
             EXPECT_EQ(g_live.size(), before) << "left allocated";
             out.release();
+            // After the release, so an output left pointing at a freed block is caught as well.
+            EXPECT_EQ(g_strayFrees, strays) << "stray release";
         }
     }
     // More than 100 failure runs over all cases.
